When a module registers a handler under a name that is not in the command table, the process stops at start-up with a text that only repeats the bad name. The usual cause is a misspelling, and the developer then has to search the table by eye for the right spelling. If commands that have no handler yet are spelt much like the bad name, the message should also name the closest of them, on a line of its own after the present text. If none is close, the message should stay as it is. Registering a command twice should behave as it does today.

The CommandRegistration constructor asks match_command for the index of the name. If the index is negative, it calls panic_exit with "no command named ", the name and " to register". That is the right reaction, because a handler without a slot could never be called. The text is thin, though: it repeats what the developer typed and says nothing about what the table holds.

The table has 77 names, and match_command compares exactly and is case-sensitive. One dropped letter, or camel case in place of underscores, is therefore enough to end the process. At that moment this code has what it needs to help: kCommands holds the valid names, and g_handlers shows which of them already have a handler. I want the failing path to use both and propose the likely spelling.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails when the mistake is near the start of the name. Ignoring case and underscores would cover camel case but not a missing letter. The distance covers both kinds of mistake with one rule. One row of the distance table is enough, so edit_distance keeps a single vector and remembers the diagonal value before overwriting it.

The search skips every command whose slot is already filled. If a module misspells its command, the slot it meant to fill normally stays empty, so a taken name is a poor guess, and following it would only lead to the "registered twice" panic on the next start. Registrations run during static initialisation, in an order across source files that I cannot rely on. Some empty slots may therefore belong to modules whose registrations have not run yet. That only leaves a few extra candidates, and the distance still ranks them.

A limit is needed as well, since some name is always the closest, even to nonsense. I allow a third of the length of the given name, rounded down. A fixed number would be too generous for short names or too strict for long ones. If several free commands share the smallest distance, the message names all of them in table order, because picking one would hide an equally good answer.

Take get_watcher_stat, with the last letter missing. Today the message is "no command named get_watcher_stat to register" and nothing more. The name has 16 characters, so the limit is 5, and its distance to get_watcher_state is 1. If that command is still free and no other free command is as close, the new message has the same first line, followed by "did you mean get_watcher_state?".

Take getWatcherState as a second input. It has 15 characters, so the limit is again 5. Turning it into get_watcher_state needs two inserted underscores and two replaced capitals, which makes a distance of 4. Today this gives only the bare line with the name in it. With the new code it also leads to get_watcher_state, provided that the slot is free and no other free command is closer. An empty name has a limit of 0, and no command name is empty, so its message stays as it is now.

The suggestion goes on a second line and not at the end of the first. panic_exit writes the text it is given and then a line break, so the first line stays exactly what it is today. Anything that looks for the present sentence, such as a death test with a pattern, should still find it. The process also still ends through the same call with the same status.

I considered giving the "registered twice" message a similar hint, since typing one valid name in place of another ends there. In that case the name does exist, and a nearby empty slot may simply belong to a module whose registration comes later. The hint could then point at a command that is perfectly in order, so I leave that branch alone.

Since this code runs before main, I have to think about initialisation order. g_handlers is constant-initialised, so reading it is safe. kCommands is probably constant-initialised too, as its entries are a string_view and an enum, but that should be checked where it is defined. Even if it were not ready, its names would be empty, their distance would equal the length of the given name, and that exceeds the limit for any non-empty name. The result would be no hint, not a wrong one. The cost does not matter either, because the search runs only when the process is about to stop.

A test should construct a CommandRegistration in a death test. It should take a command for which registered_handler returns nullptr, drop a letter from its name, and expect both the present sentence and the full name on the second line. Another case should use a name far from everything and expect no "did you mean". A third should misspell a command that already has a handler and check that this command is not proposed. The free command should be looked up when the test runs, because which slots are filled depends on the modules linked into the test program.

@@ -1,12 +1,19 @@
 /*
  * Keeps one handler slot per command-table index and turns a call's argument text into keyed raw
  * JSON values. Registration objects fill the slots during static initialisation, and lookup later
- * uses the same index. A parsed Args owns the text and hands its sink and window to the channels
- * read from it, so that channel messages reach the calling window with a running number.
+ * uses the same index. A registration under an unknown name stops the process, and its message
+ * proposes the free commands spelt most like that name. A parsed Args owns the text and hands its
+ * sink and window to the channels read from it, so that channel messages reach the calling window
+ * with a running number.
  */
 #include "lib/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/panic.h"
 #include "lib/command_table.h"
@@ -17,11 +24,57 @@
 namespace {
 // Constant-initialised, so registrations from any object's static initialisers are safe.
 CommandHandler g_handlers[kCommandCount] = {};
+
+// Levenshtein distance: how many single-character insertions, deletions and replacements turn
+// `from` into `to`. Each row of the table needs only the one before it, so one vector is enough.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The free commands spelt most like `name`, in table order; several when they are equally close.
+// Empty when each of them differs in more than a third of the name's length. Commands that have
+// a handler are left out: a misspelt registration leaves the slot it was meant for empty.
+std::vector<std::string_view> likely_commands(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t best = name.size() / 3;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (g_handlers[i] != nullptr) continue;
+        const std::size_t distance = edit_distance(name, kCommands[i].name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(kCommands[i].name);
+    }
+    return closest;
+}
+
+// The suggestion stands on a second line, so the first one reads the same with and without it.
+std::string unknown_name_text(std::string_view name) {
+    std::string text = "no command named " + std::string(name) + " to register";
+    const auto likely = likely_commands(name);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        text += i == 0 ? "\ndid you mean " : " or ";
+        text += likely[i];
+    }
+    if (!likely.empty()) text += "?";
+    return text;
+}
 }  // namespace
 
 CommandRegistration::CommandRegistration(std::string_view name, CommandHandler handler) {
     const int index = match_command(name);
-    if (index < 0) panic_exit("no command named " + std::string(name) + " to register");
+    if (index < 0) panic_exit(unknown_name_text(name));
     // A null slot means free. Testing before the write keeps the first handler from being replaced
     // by a second one.
     if (g_handlers[index] != nullptr)
